The random read test for the byte stream practically never gets ReadLString past its count, because four random bytes almost always announce far more text than the input holds. Make the test really read non-empty counted texts, verify that they end inside the destination, and fail if none was read.

ReadLString takes a four-byte big-endian count and then that many bytes of text. The inputs here are at most 64 uniformly random bytes, so at most 60 bytes can follow a count, while a random count is spread over the whole 32-bit range. About one in six of the 160000 reads is a ReadLString, so the expected number of accepted ones is far below one in the whole run. The call is made thousands of times, yet only its refusal is tested. The copy, the conversion and the cut to the 40-byte limit stay unexercised, and the test passes without saying so.

I shape the input instead of adding a separate test with a hand-written text, because the random sequences and the exactly sized copy are what make an over-read detectable. Every other input that has at least four bytes gets zeros in its first three bytes and its fourth byte reduced modulo 65. The remaining inputs stay fully random, so huge counts are still refused as before. A count of 0 to 64 falls on both sides of what follows, which keeps the near misses as well. Only a ReadLString made at the start of the stream sees this count, but that is the first operation for roughly a sixth of the shaped inputs, which is plenty over 20000 rounds.

Take a 10-byte input that starts with 9C 03 51 46. Today the count is above two billion, ReadLString fails and the position stays at 0. When the input is shaped, the fourth byte 0x46 is 70 and becomes 5, so five of the six remaining bytes are the text and the position moves to 9. With a 60-byte input whose fourth byte is 0x32, the count is 50 and 56 bytes remain, so the read succeeds with a text longer than the 40-byte limit lets the layer keep.

A successful read should also be checked for its result. I fill `wide` with a non-zero character before the call, since a terminator left over from an earlier read would otherwise hide a missing one, and then require a terminator within the 64 units. Finally I count the reads that moved past more than the four count bytes and expect that number to be above zero, so that the test cannot silently fall back to refusals. The existing checks on the position apply unchanged to each of these reads.

@@ -94,8 +94,15 @@
     std::uniform_int_distribution<int> opPick(0, 5);
     WCHAR wide[64];
     std::string raw;
+    int countedTexts = 0;
     for (int i = 0; i < 20000; ++i) {
-        const std::vector<BYTE> input = RandomBytes(rng, 64);
+        std::vector<BYTE> input = RandomBytes(rng, 64);
+        // A random count nearly always runs far past the input: every other
+        // input starts with a small one, which may or may not fit.
+        if (i % 2 == 0 && input.size() >= 4) {
+            input[0] = input[1] = input[2] = 0;
+            input[3] = BYTE(input[3] % 65);
+        }
         // A copy of exactly the input's size, so that any over-read is caught.
         std::unique_ptr<BYTE[]> exact(new BYTE[input.size() ? input.size() : 1]);
         std::copy(input.begin(), input.end(), exact.get());
@@ -108,7 +115,15 @@
             switch (opPick(rng)) {
             case 0: ok = s.ReadDWORD(v); break;
             case 1: ok = s.ReadString(wide, 64, 40); break;
-            case 2: ok = s.ReadLString(wide, 64, 40); break;
+            case 2:
+                // No terminator of an earlier read may hide a missing one.
+                std::fill(std::begin(wide), std::end(wide), WCHAR('x'));
+                ok = s.ReadLString(wide, 64, 40);
+                if (ok) {
+                    ASSERT_LT(platform::WideLengthBounded(wide, 64), size_t(64));
+                    countedTexts += s.GetLength() > before + 4;
+                }
+                break;
             case 3: ok = s.ReadRawString(raw); break;
             case 4: ok = s.ReadID(id); break;
             case 5: ok = s.ReadBytes(wide, 7); break;
@@ -119,6 +134,7 @@
             }
         }
     }
+    EXPECT_GT(countedTexts, 0); // non-empty texts were really read
 }
 
 // Random sequences of the client's calls and the core's notifications, in
